A STATIC window whose type is one of the Win32 shapes is shown today as an ordinary text label. These types are the black, grey and white rectangles (4 to 6), the frames in the same colours (7 to 9), and the etched horizontal line, vertical line and frame (0x10 to 0x12). A separator or group frame made this way therefore appears as blank space or a stray caption. Draw these types as their shapes in the system colours, inside any window edge, and follow later style changes. A shape does not display its caption, but the window keeps it. Text labels should look as they do now.

The type of a STATIC window is a value under `SS_TYPEMASK`, not a set of independent bits. In the present code `ApplyStaticStyle` treats that value as a choice of horizontal alignment, and `StaticText` does not look at it at all: it converts `w->text` and returns it, with or without its ampersands. The widget is a plain `QLabel` that is given only text, so the only things it paints are its background, its frame and its text. A type that asks for a rectangle or a line has nowhere to be drawn.

Take a window with style 0x50000004 and the text "Sep". The type is 4, the Win32 black rectangle. Under the present lines `StaticText` returns "Sep" and the label shows that word on its normal background. With an empty text it shows just the background. Under the new lines `IsShape(4)` is true, `StaticText` returns an empty string, and the whole contents rectangle is filled with `COLOR_3DDKSHADOW`.

The Win32 constants for these types are not declared in the headers that this code uses, so I define them next to the code that needs them, with their Win32 spelling and values. `IsShape` accepts the two ranges 4 to 9 and 0x10 to 0x12. The values between them, such as `SS_SIMPLE` (0xB) and `SS_LEFTNOWORDWRAP` (0xC), are text types or other kinds of content, so they must stay outside the test and keep going through the text path.

The first alternative I consider is the frame that the label already has, since `QFrame` offers `HLine`, `VLine` and `Box`. However, that frame is already in use: `setFrameStyle` and `setLineWidth` draw the window edge from the client origin. A label has only one frame, so a shape with a sunken edge could not have both. `HLine` also centres its line in the rectangle, whereas the Win32 etched line sits at the top, and a frame does not cover the filled rectangles.

The second alternative is to answer `WM_PAINT` in the procedure and draw with the seam's `FillRect`, `FrameRect` and `DrawEdge`. The window record has a `widgetPaints` flag that a system procedure sets so that the widget paints itself after the dispatch. If the procedure painted instead, the label would probably not paint, and its edge would be lost. Doing both would depend on the order of two painters that the window code controls. A small `QLabel` subclass avoids this: `QLabel::paintEvent` runs first and draws the edge, and the shape follows inside the same event.

The subclass reads the current style through `WindowOfWidget` when it paints, so there is no copy of the type to keep in step with the record. If no window is found, it has drawn the plain label and stops there. It needs no `Q_OBJECT`, because the existing `qobject_cast<QLabel*>` still succeeds on a class derived from `QLabel`, and nothing has to cast to the derived class.

The shape goes into `contentsRect()`, which leaves out the frame. A label of 100 by 20 with a line width of 2 therefore gets its shape in the 96 by 16 area that starts at (2, 2). I also set that area as the clip. This matters for very small windows: an etched horizontal line in an area one pixel high draws its shadow row, and the highlight row below it is cut off instead of landing on the edge.

The etched shapes use two colours, `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`. For type 0x10 in an area of 200 by 10, row 0 is shadow, row 1 is highlight, and the other eight rows keep the background. The vertical line does the same with columns. For the etched frame, I draw a highlight outline moved one pixel right and down, and then a shadow outline of the same size at the origin. In a 40 by 20 area the highlight spans columns 1 to 39 and the shadow columns 0 to 38, so the shadow lies outermost at the top left and the highlight outermost at the bottom right.

`drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the size it is given. The `outline` helper therefore shrinks the rectangle by one in each direction, which keeps a plain frame's last row and column inside the area. The colours come from `GetSysColor` as COLORREF values with red in the lowest byte, so they have to be unpacked in that order before they become a `QColor`.

Style changes need one more step. `ApplyStaticStyle` already sets the text again, which covers a change between a shape and a text type: the caption disappears or comes back, because the record still holds it. Changing from a black rectangle to a grey one sets an empty text over an empty text, however, and I do not want the repaint to depend on what `QLabel` does with an equal text. An explicit `update()` after `setText` settles that, and it also covers the change from a shape to a text label with an empty caption.

A test should create one window of each shape type with a caption, check that the label's text is empty while the window text is still the caption, and compare a few pixels of a grabbed image with the system colours. It should include a frame whose inside keeps the background, and a shape with a client edge whose edge is still drawn. It should also change the style from black to grey and then to `SS_LEFT`, and expect the new colour and then the caption. Ordinary labels deserve a check that their text is as before, with "A&&B &x" still shown as "A&B x".

@@ -1,6 +1,9 @@
 // The system class STATIC over a QLabel: text labels with or without an
-// edge, and labels that report clicks.
+// edge, labels that report clicks, and the rectangles, frames and etched
+// lines that some types show in place of a text.
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 
 #include "controls/native/qt/placement_qt.h"
 #include "controls/native/qt/system_classes_qt.h"
@@ -9,8 +12,26 @@
 
 namespace {
 
+// The types under SS_TYPEMASK that show a shape in place of the text, with their Win32 values.
+constexpr U32 SS_BLACKRECT = 0x4, SS_GRAYRECT = 0x5, SS_WHITERECT = 0x6, SS_BLACKFRAME = 0x7,
+              SS_GRAYFRAME = 0x8, SS_WHITEFRAME = 0x9, SS_ETCHEDHORZ = 0x10, SS_ETCHEDVERT = 0x11,
+              SS_ETCHEDFRAME = 0x12;
+
+bool IsShape(U32 type) {
+  return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) ||
+         (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+QColor SystemColor(int index) {
+  const int rgb = static_cast<int>(GetSysColor(index) & 0xFFFFFF);
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
+}
+
 // Without SS_NOPREFIX an ampersand marks a mnemonic and "&&" is one ampersand.
 QString StaticText(const Window* w) {
+  // A shape shows no text; the record keeps it all the same.
+  if (IsShape(w->style & SS_TYPEMASK)) return {};
   // The record's text is held as UTF-8 and converted for Qt before the mnemonic markers are taken
   // out.
   const QString text = Q(w->text);
@@ -26,6 +47,52 @@
   }
   return shown;
 }
+
+// Draws the shape of a type that IsShape accepts.
+void DrawShape(QPainter& painter, U32 type, const QRect& area) {
+  const QColor shadow = SystemColor(COLOR_BTNSHADOW);
+  const QColor highlight = SystemColor(COLOR_BTNHIGHLIGHT);
+  // drawRect's right and bottom lines fall one pixel beyond the size it is given.
+  const auto outline = [&painter](const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  };
+  if (type == SS_ETCHEDHORZ) {
+    painter.fillRect(area.x(), area.y(), area.width(), 1, shadow);
+    painter.fillRect(area.x(), area.y() + 1, area.width(), 1, highlight);
+  } else if (type == SS_ETCHEDVERT) {
+    painter.fillRect(area.x(), area.y(), 1, area.height(), shadow);
+    painter.fillRect(area.x() + 1, area.y(), 1, area.height(), highlight);
+  } else if (type == SS_ETCHEDFRAME) {
+    outline(area.adjusted(1, 1, 0, 0), highlight);
+    outline(area.adjusted(0, 0, -1, -1), shadow);
+  } else {
+    const bool black = type == SS_BLACKRECT || type == SS_BLACKFRAME;
+    const bool gray = type == SS_GRAYRECT || type == SS_GRAYFRAME;
+    const QColor color = black ? SystemColor(COLOR_3DDKSHADOW) : gray ? shadow : highlight;
+    if (type <= SS_WHITERECT) {
+      painter.fillRect(area, color);
+    } else {
+      outline(area, color);
+    }
+  }
+}
+
+// The label draws its edge and text itself; a shape is drawn inside the edge.
+class StaticLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const Window* w = WindowOfWidget(this);
+    if (!w || !IsShape(w->style & SS_TYPEMASK)) return;
+    QPainter painter(this);
+    painter.setClipRect(contentsRect());  // a tiny shape stays off the edge
+    DrawShape(painter, w->style & SS_TYPEMASK, contentsRect());
+  }
+};
 
 void ApplyStaticStyle(Window* w) {
   auto* label = qobject_cast<QLabel*>(w->widget.data());
@@ -47,12 +114,14 @@
   label->setFrameStyle(origin.x() > 0 ? (QFrame::Panel | (sunken ? QFrame::Sunken : QFrame::Raised))
                                       : QFrame::NoFrame);
   label->setLineWidth(origin.x());
-  // The text is set again because a change to SS_NOPREFIX changes what StaticText shows.
+  // The text is set again because a change to SS_NOPREFIX or of the type changes what StaticText
+  // shows. Between two shapes the text stays empty, so the repaint is asked for by itself.
   label->setText(StaticText(w));
+  label->update();
 }
 
 void MakeStaticWidget(Window* w) {
-  auto* label = new QLabel(w->parent ? w->parent->widget.data() : nullptr);
+  auto* label = new StaticLabel(w->parent ? w->parent->widget.data() : nullptr);
   // Plain text with no margin or indent shows the string literally and starts it right at the
   // client origin.
   label->setTextFormat(Qt::PlainText);
